The hot path tests prove that nothing more leaves after Stop, Exit or a lost line. For the transfer cut off at each step, however, they do not check what its account says: a file reported as stopped at the wrong byte would pass. Check the account there for both SD and flash, and also for files that go whole. Also cover Exit during the first block, Stop during the first flash block, and a line lost while an open or an SD close is awaited. Finally, show that files left by a Stop arrive whole when they are sent again immediately, because users rely on that account to resend.

The test that ends a transfer at each of its steps is strict about the wire. It records `comm.TotalSent()` when the request has been handled and later requires that only the three goodbye bytes follow. For a lost line it requires that `receivedBytes()` does not grow, that the job has ended and that the host's panel says "lost". None of its checks reads the transfer's own account, that is, the result rows of the SD batch or the result of the flash slot.

That gap matters because the account is what a user acts on after an interrupted transfer. On the hot path the block position belongs to the reading thread, and the window's thread has to collect it when the transfer ends. If that handover lost the last few acknowledgements, the wire would still look perfect while the row named the wrong byte. The present lines would let that pass.

The program already defines what a row has to say. `FileResult` documents `bytesSent` as the point where Stop or a lost line ended the file, and `unconfirmed` as the bytes that had gone after that point without an acknowledgement. Files whose turn never came are `NotSent`. I can therefore derive the expectations from those definitions instead of copying whatever the code happens to produce.

For Stop and Exit the strongest check compares the row with the far end. After the 150 ms pause the scripted display has taken everything that left, so `bytesSent + unconfirmed` of the file in hand must equal the data bytes the display holds for it. This needs no guess about which acknowledgement was in flight, so it stays valid even if the reading thread moves one exchange further between the condition and the Stop.

For a lost line I want a weaker check. `unconfirmed` is documented for stopped files only, so with `LineLost` I require just that the row claims no byte beyond the file's size and none that the display did not take. Demanding the exact sum there would turn an undocumented detail into a requirement.

Upper bounds alone would accept a row that always says zero, so a lower bound is needed too. The transfers are stop-and-wait: when the display has taken five block frames, four must have been acknowledged. I add up the acknowledged bytes over the whole SD batch instead of looking at the first row alone, so that the bound also holds if a slow machine has already reached the second file.

Take the case "sd mid file, stop", with `blocks` at 5 and two files of 3000 bytes. Under the present lines a first row reading "stopped at byte 0" passes, since the sent total and the idle state are compared but the row is not. Under the new lines the batch must account for at least 4 times 250, or 1000 bytes. If the fifth block is still unacknowledged, the display holds 1250 bytes, so the row must say 1000 sent and 250 unconfirmed. The second file must be `NotSent` with 0 bytes.

The flash case "flash mid image, stop" works with blocks of 1024 bytes. With three block frames taken, at least 2048 bytes must be acknowledged. The image's last block is filled up with zeros, so the display can hold 3072 bytes for a file of 3000. For that reason I do not apply the exact sum to flash. I keep the bounds, and I also require that the slot text given to the host matches the stored result.

The account also has to stay still after Stop. Acknowledgements are still on their way then, and one that reached a row late would change it after the user had read it. I take the account as text right after `sentAtEnd` and compare it in the step that already waits 150 ms after a Stop. For Exit that comparison would be wrong, because the loop ends the job only at its next check, so it belongs in the Stop branch alone.

The table of cases has gaps that the same checks can fill. Exit is tried at the SD open, mid file and close, but not on the first block. Flash is never ended on its first block, and the line is lost only in the middle of a file. I add those combinations, including a line lost at the SD open, the SD close and the flash open. The existing body handles them without a new branch. That each of those waits notices the loss is probably guaranteed by the shared transfer core.

The next question is whether the account is good enough to act on. `sendFailedAgain()` takes the files of the last batch that did not go, and the hardest moment to call it is in the same action as `stopJob()`, while the stopped frame's reply is still due. The loop promises to hold a new request until the rest of that reply has come, or until a bounded wait is over. A separate test with eight files of about 700 bytes can exercise exactly that moment.

That test can predict the far end's file list exactly. If four files are written when Stop comes, the fifth has been opened and cut off, and the second batch opens the remaining four from the fifth on. The display therefore sees 4 + 1 + 4 = 9 openings, and the resent files start at index 5. Each file has its own length and seed, so a resend that mixed up two files or took a late acknowledgement for its own would show as wrong data or a failed row.

I considered comparing full outcome texts for each case, but the byte at which a transfer stops depends on timing, so fixed texts would be fragile. I also considered asserting the row index through `rowInHand()` before the Stop, but the reading thread may move on between the two calls. Walking the rows avoids both problems: any written files come first, then exactly one file tells the ending, and everything after it was not sent.

The checks are shared by several tests, so they belong in `HotPathTest` itself, which is an empty class today. The tests where a file goes whole can use the same check for a written row, which requires the outcome, the size and the bytes sent to agree. In the small-files test this check keeps the bytes comparison that is there now and adds the size. The stopped row, which that loop currently skips without looking at its numbers, gets the exact sum before the `continue`.

@@ -1,5 +1,6 @@
 // The next block follows an acknowledgement without the window's thread, and once Stop or Exit
-// has ended a transfer nothing more of it leaves.
+// has ended a transfer nothing more of it leaves; its account then tells how far it got, and what
+// did not go can be sent again at once.
 #include "tests/transfer/transfer_fixture.h"
 
 #include <QElapsedTimer>
@@ -7,10 +8,84 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-class HotPathTest : public TransferOverFakeLine {};
+class HotPathTest : public TransferOverFakeLine {
+protected:
+    using Outcome = FileResult::Outcome;
+
+    // The data bytes the display took of the file it opened as number `file` (from 0); 0 when it
+    // opened no such file.
+    int64_t storedOfSdFile(int file) const
+    {
+        const auto files = display->sdFiles();
+        const auto index = static_cast<size_t>(file);
+        return index < files.size() ? static_cast<int64_t>(files[index].data.size()) : 0;
+    }
+
+    // The row of a file of `size` bytes that went whole.
+    static void expectWritten(const FileResult& row, int64_t size)
+    {
+        EXPECT_EQ(row.outcome, Outcome::Written) << row.outcomeText().toStdString();
+        EXPECT_EQ(row.size, size);
+        EXPECT_EQ(row.bytesSent, size);
+    }
+
+    // The row of the file in hand when the transfer ended early: it tells that ending, and claims
+    // no byte that the file does not have or the display did not take.
+    static void expectEndedInHand(const FileResult& row, Outcome ending, int64_t size, int64_t stored)
+    {
+        EXPECT_EQ(row.outcome, ending) << row.outcomeText().toStdString();
+        EXPECT_LE(row.bytesSent, size);
+        EXPECT_LE(row.bytesSent, stored);
+    }
+
+    // The account of an SD batch that ended early: the files before the one in hand are written,
+    // the one in hand tells the ending, the files after it were not sent.
+    void expectSdAccount(Outcome ending, const std::vector<int64_t>& sizes, int64_t leastAcknowledged) const
+    {
+        const TransferResults& r = sd->results();
+        ASSERT_EQ(r.count(), static_cast<int>(sizes.size()));
+        int64_t acknowledged = 0;
+        bool ended = false;
+        for (int i = 0; i < r.count(); ++i) {
+            SCOPED_TRACE(i);
+            const FileResult& row = r.at(i);
+            const int64_t size = sizes[static_cast<size_t>(i)];
+            acknowledged += row.bytesSent;
+            if (ended) {
+                EXPECT_EQ(row.outcome, Outcome::NotSent);
+                EXPECT_EQ(row.bytesSent, 0);
+            } else if (row.outcome == Outcome::Written) {
+                expectWritten(row, size);
+                EXPECT_EQ(storedOfSdFile(i), size);
+            } else {
+                ended = true;
+                expectEndedInHand(row, ending, size, storedOfSdFile(i));
+                // After Stop or Exit every byte that left is accounted for, confirmed or not.
+                if (ending == Outcome::Stopped) {
+                    EXPECT_EQ(row.bytesSent + row.unconfirmed, storedOfSdFile(i));
+                }
+            }
+        }
+        EXPECT_TRUE(ended) << "no row tells how the batch ended";
+        EXPECT_GE(acknowledged, leastAcknowledged);
+    }
+
+    // The same for the one image of a flash transfer. Its last block is filled up, so the display
+    // may hold more than the file has.
+    void expectFlashAccount(int slot, Outcome ending, int64_t size, int64_t leastAcknowledged)
+    {
+        const FileResult& row = flash->slotResult(slot);
+        const auto images = display->flashImages();
+        const int64_t stored = images.empty() ? 0 : static_cast<int64_t>(images[0].data.size());
+        expectEndedInHand(row, ending, size, stored);
+        EXPECT_GE(row.bytesSent, leastAcknowledged);
+        EXPECT_EQ(transferHost.slotShown[slot], row.outcomeText());
+    }
+};
 
 // The window's thread is held for 200 ms in the middle of a file: acknowledgements that arrive
 // meanwhile are answered with the next block all the same, and the file arrives whole.
@@ -47,6 +122,7 @@
                 "transfer over", [&] { return loop->state() == State::kIdle; }, [] {}, 20000);
         });
         EXPECT_TRUE(followed);
+        expectWritten(c.blockMarker == 0xAB ? sd->results().at(0) : flash->slotResult(1), bytes.size());
         if (c.blockMarker == 0xAB) {
             ASSERT_EQ(display->sdFiles().size(), 1u);
             EXPECT_EQ(bytesOf(display->sdFiles()[0].data), bytes);
@@ -92,12 +168,15 @@
     const int blocks = 164;  // 40 KiB in blocks of 250 bytes
     EXPECT_LT(passesAtEnd - passesAtFirstBlock, blocks / 3) << "the window's thread ran a pass per block";
     EXPECT_GE(positionsSeen.size(), 3u) << "the progress did not move while the file went";
+    expectWritten(sd->results().at(0), bytes.size());  // however rarely the window looked
     EXPECT_EQ(transferHost.panels[1], QStringLiteral("Files is loaded to SD..."));
 }
 
 // Stop or Exit while the transfer waits at each of its steps: from the moment the request has
 // been handled, no further byte of the transfer is handed to the port (Exit's goodbye aside),
-// however many acknowledgements are still on their way.
+// however many acknowledgements are still on their way. The account tells the file in hand as
+// ended there, with the blocks acknowledged until then, and the files after it as not sent; a
+// line lost at any of the steps is told the same way.
 TEST_F(HotPathTest, AfterStopOrExitNoFurtherBlockLeavesAtAnyStep)
 {
     enum class End { Stop, Exit, LineLost };
@@ -120,7 +199,13 @@
         {"flash mid image, stop", false, State::kFlashBlockAck, 3, End::Stop},
         {"flash open, exit", false, State::kFlashOpenAck, 0, End::Exit},
         {"flash mid image, exit", false, State::kFlashBlockAck, 3, End::Exit},
+        {"sd first block, exit", true, State::kSdBlockAck, 1, End::Exit},
+        {"flash first block, stop", false, State::kFlashBlockAck, 1, End::Stop},
+        {"flash first block, exit", false, State::kFlashBlockAck, 1, End::Exit},
+        {"sd open, line lost", true, State::kSdOpenAck, 0, End::LineLost},
         {"sd mid file, line lost", true, State::kSdBlockAck, 5, End::LineLost},
+        {"sd close, line lost", true, State::kSdCloseAck, 0, End::LineLost},
+        {"flash open, line lost", false, State::kFlashOpenAck, 0, End::LineLost},
         {"flash mid image, line lost", false, State::kFlashBlockAck, 3, End::LineLost},
     };
     for (const Case& c : cases) {
@@ -129,8 +214,11 @@
         b.pieceGap = 20ms;  // every reply comes slowly enough to be caught waiting for it
         start(b);
         // The SD file is the second of the batch, so the close step is caught on the first.
-        writeFile(QStringLiteral("a.bin"), c.state == State::kSdCloseAck ? 600 : 3000);
-        writeFile(QStringLiteral("b.bin"), 3000);
+        const std::vector<int64_t> sizes{c.state == State::kSdCloseAck ? 600 : 3000, 3000};
+        writeFile(QStringLiteral("a.bin"), sizes[0]);
+        writeFile(QStringLiteral("b.bin"), sizes[1]);
+        const auto account = [&] { return c.sd ? sd->results().rowsAsText() : flash->slotResult(2).outcomeText(); };
+        QString accountAtEnd;
         transferHost.fileNames = QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
         const uint8_t marker = c.sd ? 0xAB : 0xA4;
         uint32_t sentAtEnd = 0;
@@ -164,6 +252,7 @@
                 else
                     line->hangUp();  // the cable pulled
                 sentAtEnd = comm.TotalSent();
+                accountAtEnd = account();
                 receivedAtEnd = line->receivedBytes().size();
                 sinceEnd.start();
             });
@@ -173,6 +262,7 @@
                 [&] {
                     EXPECT_EQ(comm.TotalSent(), sentAtEnd);
                     EXPECT_EQ(loop->state(), State::kIdle);
+                    EXPECT_EQ(account(), accountAtEnd) << "a late acknowledgement changed the account";
                     loop->requestExit();
                 });
         }
@@ -184,6 +274,15 @@
         loop->connectAndRun();
         ASSERT_TRUE(script.finished()) << "stopped at: " << script.failedStep();
         std::this_thread::sleep_for(150ms);
+        // A block leaves only once the one before it is acknowledged: all the blocks that had
+        // arrived but the last are in the account.
+        const Outcome ending = c.end == End::LineLost ? Outcome::LineLost : Outcome::Stopped;
+        const int64_t blockSize = c.sd ? SdUpload::kMaxBlock : FlashLoader::kBlock;
+        const int64_t leastAcknowledged = c.blocks > 1 ? static_cast<int64_t>(c.blocks - 1) * blockSize : 0;
+        if (c.sd)
+            expectSdAccount(ending, sizes, leastAcknowledged);
+        else
+            expectFlashAccount(2, ending, sizes[0], leastAcknowledged);
         if (c.end == End::LineLost) {
             // Nothing reached the line after it went, and the file is marked where it stopped.
             EXPECT_EQ(line->receivedBytes().size(), receivedAtEnd);
@@ -200,6 +299,56 @@
         EXPECT_EQ(frames.back().marker, 0xAE);
         TearDown();
     }
+}
+
+// The files a Stop left are sent again in the same moment, while the stopped frame's reply is
+// still on its way: that reply is not taken for one of the new batch's, exactly the files that
+// did not go are sent, and each arrives whole.
+TEST_F(HotPathTest, WhatAStopLeftArrivesWholeWhenSentAgainAtOnce)
+{
+    ScriptedDisplay::Behaviour b;
+    b.pieceGap = 5ms;
+    start(b);
+    QStringList names;
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("r%1.bin").arg(i);
+        bytes.push_back(writeFile(names.back(), 700 + i, i + 1));
+    }
+    transferHost.fileNames = names;
+    QStringList left;
+    int writtenAtStop = 0;
+    run([&](ScriptedSteps& s) {
+        s.act("send", [&] { sd->loadPacket(QStringLiteral("/"), transferHost.pcFolder); });
+        s.step(
+            "blocks of a later file going",
+            [&] { return display->countFrames(0xAC) >= 3 && sd->awaiting() == SdUpload::Awaiting::Blocks; },
+            [&] {
+                loop->stopJob();
+                left = sd->results().failedNames();
+                writtenAtStop = sd->results().writtenCount();
+                EXPECT_TRUE(sd->sendFailedAgain());
+            });
+        s.step(
+            "sent again", [&] { return !loop->job().running(); }, [] {}, 20000);
+    });
+    EXPECT_GE(writtenAtStop, 3);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), names.mid(writtenAtStop).join(QLatin1Char(' ')));
+    const TransferResults& r = sd->results();
+    ASSERT_EQ(r.count(), static_cast<int>(left.size()));
+    EXPECT_EQ(r.failedCount(), 0);
+    // The display opened every file once, and the one in hand at Stop a second time.
+    const auto files = display->sdFiles();
+    ASSERT_EQ(files.size(), bytes.size() + 1);
+    for (int i = 0; i < r.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto source = static_cast<size_t>(writtenAtStop + i);
+        EXPECT_EQ(r.at(i).name, left.at(i));
+        expectWritten(r.at(i), bytes[source].size());
+        EXPECT_TRUE(files[source + 1].closed);
+        EXPECT_EQ(bytesOf(files[source + 1].data), bytes[source]);
+    }
+    EXPECT_EQ(transferHost.panels[1], QStringLiteral("Files is loaded to SD..."));
 }
 
 // A batch of small files: the next file's open frame follows the last one's close on the
@@ -255,12 +404,13 @@
             EXPECT_EQ(outcome, FileResult::Outcome::NotSent);
             continue;
         }
-        if (i == opened - 1 && outcome == FileResult::Outcome::Stopped)
+        if (i == opened - 1 && outcome == FileResult::Outcome::Stopped) {
+            EXPECT_EQ(r.at(i).bytesSent + r.at(i).unconfirmed, storedOfSdFile(i));
             continue;
-        EXPECT_EQ(outcome, FileResult::Outcome::Written);
+        }
+        expectWritten(r.at(i), bytes[static_cast<size_t>(i)].size());
         EXPECT_TRUE(files[static_cast<size_t>(i)].closed);
         EXPECT_EQ(bytesOf(files[static_cast<size_t>(i)].data), bytes[static_cast<size_t>(i)]);
-        EXPECT_EQ(r.at(i).bytesSent, bytes[static_cast<size_t>(i)].size());
         ++written;
     }
     EXPECT_GE(written, 29);  // the 30th close may still await its acknowledgement
